The RtpAccessUnits fixture manages its GStreamer references by hand. build() leaves references behind when an assertion returns early, the parse error is never freed, and sink_ and tee_ point at elements the fixture no longer holds a reference to. The key-unit event is also spelled out twice. The fixture should hold what it uses and release it on every path out of build(), with the forced key-unit request described once. Set-up should also stop with a failed assertion if a named pipeline element is not found. The pipeline, the forced keyframes and the existing checks stay as they are.

The fixture's build() works with raw GstElement pointers and pairs each gst_bin_get_by_name with a gst_object_unref further down. For the encoded element the two calls are close together. For queue, sink_ and tee_ the unrefs only come after the payloader has been made, added to the bin and linked, and two assertions lie in between: ASSERT_TRUE(payloader) and the ASSERT_TRUE around gst_element_link_many. A failed ASSERT returns from build() at once, so the three unrefs are skipped in exactly the cases where something has gone wrong.

Take the case where make_rtp_payloader returns an error because the H.264 payloader factory is missing. Today build() returns at ASSERT_TRUE(payloader) while the references from the lookups of "branch", "sink" and "tee" are still held. TearDown then sets the pipeline to NULL and unrefs it, but those three elements each keep a count of one and are never freed. With owning pointers, queue is released when build() returns, and sink_ and tee_ are released with the fixture, so nothing outlives the test.

The GError is a second leak. gst_parse_launch writes into error, the assertion reads error->message, and nothing ever calls g_error_free. If parsing fails without returning a pipeline, the message is printed and the error object is lost. gst_parse_launch may also return a pipeline and set an error for a recoverable problem, for example because x264enc is not installed, in which case the assertion passes and the error is lost without a word. Handing the pointer to a GErrorPtr straight after the call covers both cases, and the message is still alive when the assertion prints it.

The third point is awkward rather than wrong. On the successful path build() unrefs sink_ and tee_ and then keeps using them as members in force_from_viewer(), force_from_host() and run(). That works only because the pipeline's bin holds its own reference to each element. Somebody reading those members has to find the unrefs in build() and work out that the pointers are borrowed. If the fixture holds its own references, the question disappears.

The project already has the tools for this. engine/src/gst/gst_ptr.hpp declares GstPtr, adopt for a reference the caller owns, and GErrorPtr, and make_rtp_payloader itself returns a GstPtr. gst_bin_get_by_name, gst_element_get_static_pad and gst_parse_launch all hand their result to the caller, so adopt is the right call for each of them. share would add one reference too many. I include the header directly, because the fixture now names these types itself.

I considered keeping raw pointers and moving the three unrefs up, right after the lookups. That would close the leak on the assertion paths, but queue would then be a borrowed pointer as well, and the next assertion placed above the unrefs would bring the leak back. Owning pointers make the release independent of where an assertion stands, which is the property I want in a set-up function that may return at several points.

The lookups share one small helper, named_element, which wraps gst_bin_get_by_name and adopt. I fetch encoded, queue, sink_ and tee_ together and assert once that all four were found. At present a misspelt name gives a null pointer that goes into g_object_set or gst_element_unlink, which prints a GLib critical message and carries on to a confusing failure later. The launch string names all four elements, so the new assertion holds for the pipeline as it stands.

The filter element stays a raw pointer on purpose. gst_element_factory_make returns a floating reference, and gst_bin_add_many takes that reference over. If I adopted the pointer without sinking it, the smart pointer would drop a reference that belongs to the bin. There is no assertion between creating filter and adding it, so there is also no early return on which it could leak.

GstSample needs a deleter of its own. It is a mini object and not a GstObject, so GstPtr, which calls gst_object_unref, would be wrong for it. I add a small SamplePtr next to the fixture in the same form as the project's other deleters. In run() the signal still writes into a raw pointer, since g_signal_emit_by_name needs the address of one, and SamplePtr takes that pointer over on the next line. A null result still ends the loop.

This moves the release of the sample slightly. Today gst_sample_unref runs right after parse_packet, before the frame counting and the forced keyframes. With SamplePtr the sample lives until the end of the loop iteration. It is one sample at a time, and the appsink is configured with max-buffers=0, so it does not limit its queue; the longer hold cannot stall the stream. The buffer is borrowed from the sample, and the sample is alive for the whole parse_packet call, as it is now.

The two force functions build the same event with the same arguments: GST_CLOCK_TIME_NONE, TRUE and 0. What distinguishes them is where the event enters the pipeline, at the sink pad for the viewer and at the tee for the host. I put the event in one static function and leave each force function with just its entry point. gst_pad_push_event and gst_element_send_event both take ownership of the event, so it needs no smart pointer, and every call must create a fresh one, which the function does.

Order of destruction deserves a look, because the members now release references themselves. TearDown still sets the pipeline to NULL, so streaming has stopped before anything is freed. The fixture object is destroyed afterwards, and members go in reverse order of declaration: tee_, then sink_, then pipeline_. Dropping the first two leaves the bin's references in place, and releasing the pipeline then disposes of the elements. If gst_parse_launch fails, pipeline_ is empty and TearDown does nothing, just as the present null check has it.

As an example of the normal path, consider sink_ after build() succeeds. Today the lookup raises its count by one, the unref lowers it again, and only the bin's reference is left while run() pulls samples. Afterwards the count includes the fixture's own reference throughout the test and loses it when the fixture is destroyed. The element, its properties and its links are identical in both cases, so the packets that reach run() are the same.

I leave the launch string, the order of linking and the forcing pattern in run() alone, because the keyframe checks probably depend on them. The existing tests already exercise the successful path, and they are what should confirm that the stream is unchanged. The early-return paths would need a missing plugin to trigger, so I do not add a case for them; a leak checker run on a machine without the payloader is the natural way to confirm that part.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/src/gst/gst_ptr.hpp"
 #include "engine/src/media/encoder_table.hpp"
 #include "engine/src/media/rtp_payload.hpp"
 
@@ -74,69 +76,79 @@
   return packet;
 }
 
+// A sample is a mini object, not a GstObject, so GstPtr cannot hold it.
+struct GstSampleUnref {
+  void operator()(GstSample* sample) const {
+    if (sample != nullptr) gst_sample_unref(sample);
+  }
+};
+using SamplePtr = std::unique_ptr<GstSample, GstSampleUnref>;
+
 class RtpAccessUnits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
   void TearDown() override {
-    if (pipeline_ != nullptr) {
-      gst_element_set_state(pipeline_, GST_STATE_NULL);
-      gst_object_unref(pipeline_);
-    }
+    if (pipeline_ != nullptr) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  }
+
+  // The pipeline's element of that name; empty when it has none.
+  GstPtr<GstElement> named_element(const char* name) const {
+    return adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name));
   }
 
   // Keyframes come only when forced: the encoder's own interval is longer than the run.
   void build() {
-    GError* error = nullptr;
-    pipeline_ = gst_parse_launch(
+    GError* raw_error = nullptr;
+    pipeline_ = adopt(gst_parse_launch(
         "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
         "x264enc tune=zerolatency speed-preset=superfast key-int-max=1000 bitrate=2000 "
         "min-force-key-unit-interval=300000000 ! h264parse ! capsfilter name=encoded ! tee name=tee ! "
         "queue name=branch ! appsink name=sink sync=false emit-signals=false max-buffers=0",
-        &error);
-    ASSERT_NE(pipeline_, nullptr) << (error != nullptr ? error->message : "");
-    GstElement* encoded = gst_bin_get_by_name(GST_BIN(pipeline_), "encoded");
+        &raw_error));
+    GErrorPtr error(raw_error);
+    ASSERT_NE(pipeline_.get(), nullptr) << (error != nullptr ? error->message : "");
+    GstPtr<GstElement> encoded = named_element("encoded");
+    GstPtr<GstElement> queue = named_element("branch");
+    sink_ = named_element("sink");
+    tee_ = named_element("tee");
+    ASSERT_TRUE(encoded && queue && sink_ && tee_);
     CapsPtr encoded_caps = encoded_video_caps(VideoCodec::H264);
-    g_object_set(encoded, "caps", encoded_caps.get(), nullptr);
-    gst_object_unref(encoded);
+    g_object_set(encoded.get(), "caps", encoded_caps.get(), nullptr);
 
     // Between the branch queue and the sink, as in a viewer branch: payloader, offered caps.
-    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline_), "branch");
-    sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-    tee_ = gst_bin_get_by_name(GST_BIN(pipeline_), "tee");
-    gst_element_unlink(queue, sink_);
+    gst_element_unlink(queue.get(), sink_.get());
     auto payloader = make_rtp_payloader(VideoCodec::H264);
     ASSERT_TRUE(payloader) << payloader.error().full();
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     CapsPtr offered = make_offered_rtp_video_caps(VideoCodec::H264, 30);
     g_object_set(filter, "caps", offered.get(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline_), payloader->get(), filter, nullptr);
-    ASSERT_TRUE(gst_element_link_many(queue, payloader->get(), filter, sink_, nullptr));
-    gst_object_unref(queue);
-    gst_object_unref(sink_);
-    gst_object_unref(tee_);
-    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    gst_bin_add_many(GST_BIN(pipeline_.get()), payloader->get(), filter, nullptr);
+    ASSERT_TRUE(gst_element_link_many(queue.get(), payloader->get(), filter, sink_.get(), nullptr));
+    ASSERT_NE(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  }
+
+  // A new request for a keyframe with its headers; whoever sends it gives it away.
+  static GstEvent* new_key_unit_request() {
+    return gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
   }
 
   // As webrtcbin does on a picture-loss request: upstream from the end of the branch.
   void force_from_viewer() {
-    GstPad* pad = gst_element_get_static_pad(sink_, "sink");
-    gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-    gst_object_unref(pad);
+    GstPtr<GstPad> pad = adopt(gst_element_get_static_pad(sink_.get(), "sink"));
+    gst_pad_push_event(pad.get(), new_key_unit_request());
   }
 
   // As the host's own keyframe requests do: sent to the tee.
-  void force_from_host() {
-    gst_element_send_event(tee_, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-  }
+  void force_from_host() { gst_element_send_event(tee_.get(), new_key_unit_request()); }
 
   std::vector<AccessUnit> run(int frames) {
     std::vector<AccessUnit> units;
     for (int frame = 0; frame < frames;) {
-      GstSample* sample = nullptr;
-      g_signal_emit_by_name(sink_, "try-pull-sample", GST_SECOND * 2, &sample);
+      GstSample* pulled = nullptr;
+      g_signal_emit_by_name(sink_.get(), "try-pull-sample", GST_SECOND * 2, &pulled);
+      SamplePtr sample(pulled);
       if (sample == nullptr) break;
-      Packet packet = parse_packet(gst_sample_get_buffer(sample));
-      gst_sample_unref(sample);
+      Packet packet = parse_packet(gst_sample_get_buffer(sample.get()));
       if (units.empty() || units.back().timestamp != packet.timestamp) {
         units.push_back(AccessUnit{packet.timestamp, {}});
         ++frame;
@@ -149,9 +161,11 @@
     return units;
   }
 
-  GstElement* pipeline_ = nullptr;
-  GstElement* sink_ = nullptr;
-  GstElement* tee_ = nullptr;
+  // Released with the fixture, after TearDown has stopped the pipeline: the elements first, then
+  // the pipeline that contains them.
+  GstPtr<GstElement> pipeline_{};
+  GstPtr<GstElement> sink_{};
+  GstPtr<GstElement> tee_{};
 };
 
 std::string describe(const AccessUnit& unit) {
